When a cached benchmark group is written again over an older one, the old group.txt stays in place while the recordings change. If that rewrite is interrupted, the folder can hold cut-short recordings next to a manifest that still vouches for them, and later benchmark runs would measure damaged data. An interrupted rewrite should leave a group that counts as incomplete. If the old manifest cannot be removed, report an error.

The rule beside kManifestName is that the manifest is written last, so a group without it was cut short and is written again. That rule holds for the first write into an empty folder. It does not hold for a rewrite, because WriteGroup starts on the recordings while the manifest of the earlier group is still there. If the process dies before ReplaceFileAtomically runs, the old manifest survives beside files it no longer describes. The reading side probably checks the head line, the frame count and that each named file exists, but not what the recordings contain, so it has no way to notice.

Take a cache folder "cache/d1/" with a group.txt that names 16 recordings, one of which has been deleted. The missing file leads to a rewrite. Suppose the process is killed while the sixteenth recording is half written. Under the present code group.txt still names 16 paths and all 16 files exist again, so the next run probably accepts the group and plays a truncated recording. With the new code group.txt is gone before the first recording is touched, so the next run finds no manifest and writes the whole group again. A first run has no group.txt, and perhaps no folder either. There std::filesystem::remove reports no error, and the write goes on as it does today.

I considered making the reader stricter, for example by storing file sizes in the manifest. That would change the stored layout and force every cached group to be encoded again, and it would still only detect the damage afterwards. Replacing the old manifest with an empty file through ReplaceFileAtomically would also work, but it needs a separate case for the first run, when the folder may not exist. Removing the file makes the existing rule true for rewrites as well, and the format stays as it is.

Removal can fail, for instance in a read-only folder. Carrying on would bring back the very state I want to exclude, so the failure becomes a std::runtime_error that gives the path and the system's message. The header already documents that exception type for a group that can be neither found nor written. The caller now gets the error before any recording is written. The final write would probably fail in such a folder anyway, since it also has to change the folder's entries. Another consequence is that an exception while the recordings are being written now leaves no manifest behind, which is correct because their state is unknown. The comment above the final write speaks of replacing the manifest, so it needs new wording.

A test should put a valid group in a folder, delete one recording, make the rewrite fail part way, and check that group.txt is absent and that the next load writes a full group. A second case should load into a folder that does not exist yet and expect success. A third should make the manifest impossible to remove and expect std::runtime_error with the recordings unchanged.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "outside/zentho/host/play_open_param.h"
 #include "platform/core/atomic_file.h"
@@ -20,7 +22,8 @@
 namespace playbackbench {
 namespace {
 
-// Written last: a group without it was cut short and is written again.
+// Written last, and removed before recordings are written over: a group without it was cut short
+// and is written again.
 constexpr char kManifestName[] = "group.txt";
 // Compared as a whole line, so changing this text makes every group already cached be written
 // again.
@@ -74,7 +77,21 @@
     return true;
 }
 
+// Takes away the manifest of an earlier group. Throws when it stays, because it would go on
+// vouching for recordings that are about to change.
+void RemoveManifest(const std::string& manifestPath) {
+    std::error_code error;
+    // A missing manifest, or a missing folder on the first run, sets no error.
+    std::filesystem::remove(manifestPath, error);
+    if (error) throw std::runtime_error("cannot remove " + manifestPath + ": " + error.message());
+}
+
 BenchGroup WriteGroup(const std::string& folder, const std::string& manifestPath, const BenchShape& shape) {
+    // Comes before the first recording is touched: if the rewrite is cut short, the old manifest
+    // must not be found beside half-written recordings, since a reader would take them for a
+    // complete group.
+    RemoveManifest(manifestPath);
+
     playbacktest::GroupOptions options;
     options.count = shape.channels;
     options.width = kGroupWidth;
@@ -93,8 +110,8 @@
         group.channels[position] = written.channels[position];
         SetPath(group, position, written.paths[position]);
     }
-    // Comes after the recordings, and replaces the manifest in one step, so a reader does not meet
-    // half of one.
+    // Comes after the recordings, and puts the manifest in place in one step, so a reader meets
+    // either none or a whole one.
     if (!core::ReplaceFileAtomically(manifestPath, Manifest(group, shape)))
         throw std::runtime_error("cannot write " + manifestPath);
     return group;
